The field combo example spells out the same steps several times. Creating a control and placing it on the form is written out for both the locate edit and the field combo box. Typing into a focused control is written out three times, and only two of those select the old text first. The status report repeats its field lookup for three columns, and every caller supplies the report's indentation and colon. Please state each of these once, so that a reader of the example sees the component at work rather than the plumbing. The printed output, the picture and the ownership of the controls must stay as they are.

The program is one long main that builds a form, acts as a user and prints what happens. Three kinds of step recur in it with only the values changed: placing a control, typing into a control, and reading a column of the current record for the report. None of them is wrong today. The cost is that someone who opens the example to learn about TDBFieldComboBox has to read past the same mechanics again and again to find the few calls that matter.

Placement comes first. Both Edit and Fields are created with &Form as owner, then get SetParent(&Form), then SetBounds with four numbers, then SetDataSource(Source). The first three calls are identical apart from the class and the bounds, so I move them into a small function template, PlaceControl, which takes the class as its template argument. The form still owns each control and is still its parent, so the comment above main about the form taking its controls down before the database remains true.

I deliberately leave SetDataSource out of PlaceControl, although both controls call it with the same Source. The block for Fields is marked off as the component's own section, and its point is how the box is connected: a data source, a related component and an OnRelate handler. Hiding the first of those in a helper would make the section less useful to a reader. The order of calls also stays the same, because SetDataSource still follows SetBounds for both controls.

Typing is the second repetition. For the box the program calls SetFocus, SelectAll and example::Type with "city"; for the edit it later does the same with "zü". The earlier "gr" step has only SetFocus and example::Type. I put the three calls into TypeOver and use it in all three places. The comment explaining that the selection makes typing replace the old text moves to the helper, worded for any control instead of for "country" alone.

The "gr" step therefore gains a SelectAll, and I want to be sure that this is harmless. The edit has received no typing at that point, and a TDBLocateEdit has AutoUpdate off by default, so it does not take on the value of the current record. Its text is empty, the selection covers nothing, and typing "gr" gives "gr" as before. I prefer this to a second helper, or a flag for skipping the selection, because either would preserve a difference that has no effect.

The selection does matter in the other two places, so it must not get lost. Before the second half the box holds "country". With the selection, typing "city" leaves "city", and Enter relates that name; without it the keystrokes would be added to the old text, giving something like "countrycity", which names no field. The edit likewise holds "gr" and must end up with "zü", not "grzü". The present lines and TypeOver both select after focusing and before the first key, so both give the intended texts.

TypeOver is a template for a practical reason. It is called with a TDBFieldComboBox and a TDBLocateEdit, which derive from TCustomComboBox and TCustomEdit. SelectAll is already called on both, but probably each of those bases declares its own, so I don't want to rely on a common base class offering it. A template needs only what the program already uses. The Enter key for the box stays a separate call, since only the box needs it.

The report, Say, has two repetitions of its own. It writes Customers->FieldByName(...)->AsString() for custno, company and country, which buries the shape of the output line. A one-line lambda, Value, takes the column name, and Say then reads almost like the text it prints. Value returns a copy of the string, because its return type is deduced without the reference; for three short texts per report that costs nothing worth avoiding. It still looks the field up at each call, so the comment about the table having to be open applies to it directly.

The other repetition is in the arguments. The calls pass "  picked:" and "  typed:", so the two leading spaces and the colon are formatting that each caller has to remember. I let Say write them and pass only the word. For example, Say("  picked:") prints two spaces, picked, a colon and a newline today; Say("picked") prints exactly those characters, and the box line follows as before. The same holds for "typed" in both places where it is reported.

I considered moving the whole form block into a function of its own, which would also shorten main. I decided against it: the lifetime order that the comment above main explains depends on that inner block, and the move would touch nearly every line without removing any repetition. The two templates go into an unnamed namespace ahead of main, so their names stay local to this program. They could probably serve other examples too, but a shared header is a separate decision.

A check should pin down the observable result, not the helpers. Running the program with the same database before and after should give the same standard output, including the two-space indentation of the picked and typed lines and the box and edit texts in each report. With --picture, the saved image should show the edit holding "gr" and the controls at their present positions, 200, 8 for the edit and 8, 8 for the box. The final report deserves particular attention, because it has the box reading "city" and depends on both replacements having worked.

@@ -23,6 +23,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A new control of class T on the form, which owns it and shows it. The data source is left to
+// the caller, so that the example itself shows how its controls are connected.
+template <class T>
+T* PlaceControl(TForm& Form, int Left, int Top, int Width, int Height) {
+    auto* Control = new T(&Form);
+    Control->SetParent(&Form);
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+}
+
+// Focuses an edit or a combo box and types Text into it. What it holds is selected first, so that
+// typing replaces the old text instead of adding to it; an empty control has nothing to select.
+template <class T>
+void TypeOver(T& Control, const std::string& Text) {
+    Control.SetFocus();
+    Control.SelectAll();
+    example::Type(Control, Text);
+}
+
+} // namespace
+
 // The setup order matters, because locals go in reverse: the inner block destroys the form with
 // its table and controls first, then the database goes, and the Qt session last. As the try spans
 // the whole function, a thrown error reaches the handler only after all of them are gone.
@@ -37,15 +60,11 @@
         Form.SetBounds(0, 0, 560, 330);
         auto [Customers, Source] = example::AddCustomers(Form);
 
-        auto* Edit = new velt::TDBLocateEdit(&Form);
-        Edit->SetParent(&Form);
-        Edit->SetBounds(200, 8, 240, 24);
+        auto* Edit = PlaceControl<velt::TDBLocateEdit>(Form, 200, 8, 240, 24);
         Edit->SetDataSource(Source);
 
         // --- the component: its pick goes to the locate edit ---
-        auto* Fields = new velt::TDBFieldComboBox(&Form);
-        Fields->SetParent(&Form);
-        Fields->SetBounds(8, 8, 184, 24);
+        auto* Fields = PlaceControl<velt::TDBFieldComboBox>(Form, 8, 8, 184, 24);
         Fields->SetDataSource(Source);
         Fields->SetRelatedComponent(Edit);
         // Only reports: DefaultRelating comes by reference and is left as it was, so the handler
@@ -62,38 +81,33 @@
         example::ShowForm(Form);
 
         // Reads the table's current record at each call, so the table must be open by then.
-        auto Say = [&](const std::string& What) {
-            std::cout << What << "\n  box \"" << Fields->Text() << "\", edit searches \"" << Edit->GetLocateField()
-                      << "\", current " << Customers->FieldByName("custno")->AsString() << " "
-                      << Customers->FieldByName("company")->AsString() << " ("
-                      << Customers->FieldByName("country")->AsString() << ")\n";
+        auto Value = [&](const char* Column) { return Customers->FieldByName(Column)->AsString(); };
+        // Reports the state after a step; Step is the bare word, the layout is added here.
+        auto Say = [&](const std::string& Step) {
+            std::cout << "  " << Step << ":\n  box \"" << Fields->Text() << "\", edit searches \""
+                      << Edit->GetLocateField() << "\", current " << Value("custno") << " " << Value("company")
+                      << " (" << Value("country") << ")\n";
         };
 
         std::cout << "Open the list, pick country:\n";
         example::Pick(*Fields, "country");
         // Printed after the pick because opening the list is what fills it.
         std::cout << "  the list: " << example::Entries(*Fields) << "\n";
-        Say("  picked:");
+        Say("picked");
         std::cout << "Type \"gr\" into the locate edit:\n";
-        Edit->SetFocus();
-        example::Type(*Edit, "gr");
-        Say("  typed:");
+        TypeOver(*Edit, "gr");
+        Say("typed");
         // Taken here, the picture shows the search by country; a failed save raises and skips the
         // second half.
         example::SavePicture(Form, Args.Picture);
 
         std::cout << "Type city into the box and press Enter, then type \"zü\" into the edit:\n";
-        Fields->SetFocus();
-        // Selected so that typing replaces "country" instead of adding to it.
-        Fields->SelectAll();
-        example::Type(*Fields, "city");
+        TypeOver(*Fields, "city");
         example::Key(*Fields, Qt::Key_Return);
-        Edit->SetFocus();
-        Edit->SelectAll();
         // Sent as two keystrokes, not three bytes: "z" with its own key, "ü" as text with an
         // unknown key.
-        example::Type(*Edit, "zü");
-        Say("  typed:");
+        TypeOver(*Edit, "zü");
+        Say("typed");
     }
     return 0;
 } catch (const std::exception& E) {
